The prologue step tests check that a step acts when it is switched on and its condition holds, and that it does not act when it is switched off. They never check a switched-on step whose condition just fails, so a step that ignored its condition could still pass. The switched-off half also looks only at that step's own result, although the opening comment promises that nothing changes. Cover the near misses of every step, show that CPU memory and notices stay untouched there and when a step is off, and pin the vitality limit from both sides.

The step table drives one loop. For each row the loop builds a fresh match, runs `arrange`, switches the row's rule off or on, calls `RunCpuPrologue`, and expects `acted` to equal the switch. That proves the switch matters. It says nothing about the condition each step is supposed to wait for, because `arrange` always makes that condition true.

The consequence is easy to see on the first row. The frame count is 12 and players 1 to 3 are out, so the notice is right. If the last-team step stopped looking at the frame count, or stopped looking at who is still in play, the row would still pass: the notice would be true with the rule on and false with it off. The revenge row has the same blind spot for an old hit, and the target row for a plan that still has time left.

The second weakness is in the switched-off half. The opening comment says that a step switched off is skipped outright and that nothing changes, but the code there checks only `acted` and the number of random draws. For revenge, `acted` is a conjunction of the mood, the target and the notice. A step that was switched off but still moved the target to player 2, without setting the mood, would make that conjunction false and pass. The comment promises more than the checks deliver.

The header of the prologue states the conditions I can rely on. The last-team check runs on every sixth frame and looks for everyone still in play being on the own side. The vitality mark is made once, below 70. Revenge comes from a fresh hit. The target is chosen when a plan choice is due, and by the character's strategy only without a mood. I take every new expectation from those sentences or from cases the test already has, and I avoid anything the header leaves open, such as whether a mood ends at a timer of 0 or only below it.

I attach the near misses to the row they belong to. Each one is a name and a small function that spoils a single part of the arrangement. The new test runs `arrange`, then the spoiling function, then the prologue with the rule on. Because the existing loop already shows that the same arrangement acts when it is not spoiled, a quiet result can be put down to the spoiled part alone.

The alternative is a second flat table with complete arrangements of its own. That would repeat most of each row, and the two copies could drift apart until a near miss stayed quiet for the wrong reason. Keeping the near misses beside `arrange` avoids this. It needs a `std::vector` member because the number of near misses differs from row to row, which is a small cost in a test table.

To check that nothing changes, I compare the target, plan, mood, mood timer and low-vitality flag before and after the prologue as a tuple, and I require every notice to be false. GoogleTest prints a tuple field by field, so a failure shows which value moved. The plan timer stays out of the tuple on purpose: it counts down whatever the rules are, and one of the near misses starts it at 3.

That comparison needs known starting values, so `Fresh` now sets the mood to `kMoodNone`, the mood timer to 0 and the flag to 0. `Actor`'s constructor probably gives the same values, but the vitality near miss depends on the flag being clear, and I prefer that to stand in the fixture. The comment on `Fresh` lists its quiet values, so it has to mention the new ones.

Vitality makes a good worked example. Today the row uses 50, so a limit of 60 would pass just as well as 70. With the row at 69, the step must set `cpuFlag` to 1 and raise `fellBelow70`. With the near miss at 70, both must stay clear. Together the two values leave only one integer limit. I move the row from 50 to 69 because 69 is the stricter input for a step that marks everything below 70. A second near miss starts with the flag already at 1 and 69 vitality, and expects no new notice, which covers the word "once" in the header.

The last-team step gets a frame count of 13, one frame after a check, and a match where player 3 is still standing. It also gets a row of its own for a partner: player 1 shares player 0's side and stays in play while players 2 and 3 are out. The notice must come there, since everyone left is on the own side. If player 1 goes back to side 1, it must not come. Without this row, a step that merely counted survivors would look correct.

For revenge, the near misses are a state frame of 30 instead of 1, and `kNoAttacker` in place of player 2. In both, the revenge parameter stays at 100, so a low chance cannot explain the quiet result. For mood decay, the near miss sets `cpuParams[3]` to 0. The timer then goes from 100 to 100, where the normal row goes from 100 to 95, so a fixed step of 5 would be caught.

For the target, take plan 5 with timer 3 and target 3. The timer drops to 2, no choice is due, and the target must still be 3. A held revenge mood with plan 0 must also keep target 3, since every player has the same vitality and there is no runaway leader. The row that exists covers only the case without a plan, so I also want a row where timer 1 runs out and the target becomes 1. Its near miss starts the timer at 2, which leaves one frame on it.

I do not require the near misses to leave the random sequence alone. The existing draw check is about steps that are switched off, and the header does not say whether a step that is on may draw before it decides to do nothing. Demanding that would pin an implementation detail. The draw check for switched-off steps stays exactly as it is.

Only test code is affected, and the expectations rest on the documented behaviour of `RunCpuPrologue`, which I have not confirmed against its body. The revenge case without an attacker is the one I would check first, because the header does not mention it directly; `Fresh` does name having no attacker among the values that keep the steps quiet, so it is probably right. The scoped trace names both the row and the near miss, so a wrong assumption would be easy to locate.

@@ -1,10 +1,12 @@
 // The think prologue one step at a time: every step a mode switches off is skipped
-// outright (nothing changes, nothing is drawn), and the plan timer decides when a new
-// plan is due.
+// outright (nothing changes, nothing is drawn), a step switched on still waits for its
+// own condition, and the plan timer decides when a new plan is due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/action_state.h"
 #include "core/actor.h"
@@ -29,7 +31,8 @@
   }
   // Builds a whole new match, so nothing a step changed reaches the next case. A reference taken
   // from me() before this call dangles afterwards. The values set here keep the steps quiet: a
-  // plan under way, no timer, no attacker and zeroed parameters but for the first.
+  // plan under way, no timer, no attacker, no mood, no low-vitality mark and zeroed parameters
+  // but for the first.
   void Fresh() {
     match_ = std::make_unique<BareMatch>();
     Actor& a = me();
@@ -39,13 +42,33 @@
     a.stateFrame = 5;
     a.lastAttacker = kNoAttacker;
     a.heldPlayer = kNoPlayer;
+    a.cpuMood = kMoodNone;
+    a.cpuMoodTimer = 0;
+    a.cpuFlag = 0;
     for (int16_t& v : a.cpuParams) v = 0;
     a.cpuParams[0] = 1;  // the nearest opponent
   }
   Actor& me() { return match_->actors[0]; }
 };
 
-// Each step: what makes it act, and whether it acted.
+// What the steps may change on the player. The plan timer is left out: it runs whatever the
+// rules.
+auto CpuMemoryOf(const Actor& a) {
+  return std::make_tuple(a.cpuTarget, a.cpuPlan, a.cpuMood, a.cpuMoodTimer, a.cpuFlag);
+}
+
+bool AnyNotice(const CpuNotices& n) {
+  return n.lastTeam || n.fellBelow70 || n.revengeStarted || n.aggressionStarted ||
+         n.attackPlanChosen || n.carryThrowChosen;
+}
+
+// Run after a step's arrange, spoils one part of what the step waits for.
+struct NearMiss {
+  const char* what;
+  void (*spoil)(BareMatch&);
+};
+
+// Each step: what makes it act, whether it acted, and what just fails to make it act.
 struct StepCase {
   const char* what;
   // A pointer to member lets one loop switch a different rule for each row. The two function
@@ -53,6 +76,7 @@
   bool CpuPrologueRules::*rule;
   void (*arrange)(BareMatch&);
   bool (*acted)(const BareMatch&, const CpuView&);
+  std::vector<NearMiss> nearMisses;
 };
 
 const StepCase kSteps[] = {
@@ -61,10 +85,24 @@
        m.frameCount = 12;
        for (int p = 1; p < 4; ++p) m.actors[p].actionState = ActionState::Out;
      },
-     [](const BareMatch&, const CpuView& cpu) { return cpu.notices.lastTeam; }},
+     [](const BareMatch&, const CpuView& cpu) { return cpu.notices.lastTeam; },
+     {{"a frame between two checks", [](BareMatch& m) { m.frameCount = 13; }},
+      {"an opponent still in play",
+       [](BareMatch& m) { m.actors[3].actionState = ActionState::Stand; }}}},
+    {"last team standing with a partner in play", &CpuPrologueRules::lastTeamCheck,
+     [](BareMatch& m) {
+       m.frameCount = 12;
+       m.actors[1].side = m.actors[0].side;
+       for (int p = 2; p < 4; ++p) m.actors[p].actionState = ActionState::Out;
+     },
+     [](const BareMatch&, const CpuView& cpu) { return cpu.notices.lastTeam; },
+     {{"player 1 on a side of his own", [](BareMatch& m) { m.actors[1].side = 1; }}}},
     {"below 70 vitality", &CpuPrologueRules::lowVitalityNotice,
-     [](BareMatch& m) { m.actors[0].vitality = 50; },
-     [](const BareMatch& m, const CpuView& cpu) { return m.actors[0].cpuFlag == 1 && cpu.notices.fellBelow70; }},
+     // The highest vitality that counts; the first near miss is the lowest that does not.
+     [](BareMatch& m) { m.actors[0].vitality = 69; },
+     [](const BareMatch& m, const CpuView& cpu) { return m.actors[0].cpuFlag == 1 && cpu.notices.fellBelow70; },
+     {{"at 70 exactly", [](BareMatch& m) { m.actors[0].vitality = 70; }},
+      {"marked by an earlier think", [](BareMatch& m) { m.actors[0].cpuFlag = 1; }}}},
     {"revenge on a fresh hit", &CpuPrologueRules::moods,
      [](BareMatch& m) {
        // The target has to move from player 1, set by Fresh, to player 2, the last attacker.
@@ -75,7 +113,9 @@
      },
      [](const BareMatch& m, const CpuView& cpu) {
        return m.actors[0].cpuMood == kMoodRevenge && m.actors[0].cpuTarget == 2 && cpu.notices.revengeStarted;
-     }},
+     },
+     {{"the hit is long past", [](BareMatch& m) { m.actors[0].stateFrame = 30; }},
+      {"there is no attacker", [](BareMatch& m) { m.actors[0].lastAttacker = kNoAttacker; }}}},
     {"mood decay", &CpuPrologueRules::moods,
      [](BareMatch& m) {
        // One prologue takes cpuParams[3] off the timer: 100 - 5 = 95.
@@ -84,7 +124,8 @@
        a.cpuMoodTimer = 100;
        a.cpuParams[3] = 5;
      },
-     [](const BareMatch& m, const CpuView&) { return m.actors[0].cpuMoodTimer == 95; }},
+     [](const BareMatch& m, const CpuView&) { return m.actors[0].cpuMoodTimer == 95; },
+     {{"the character's decay is 0", [](BareMatch& m) { m.actors[0].cpuParams[3] = 0; }}}},
     {"target choice", &CpuPrologueRules::targetChoice,
      [](BareMatch& m) {
        // The target starts at 3 so that ending at 1 proves a choice was made. Plan 0 replaces the
@@ -92,7 +133,22 @@
        m.actors[0].cpuPlan = 0;
        m.actors[0].cpuTarget = 3;
      },
-     [](const BareMatch& m, const CpuView&) { return m.actors[0].cpuTarget == 1; }},
+     [](const BareMatch& m, const CpuView&) { return m.actors[0].cpuTarget == 1; },
+     {{"a plan has time left",
+       [](BareMatch& m) {
+         m.actors[0].cpuPlan = 5;
+         m.actors[0].cpuPlanTimer = 3;
+       }},
+      // All vitalities are equal, so no runaway leader overrides the mood.
+      {"a mood holds the target", [](BareMatch& m) { m.actors[0].cpuMood = kMoodRevenge; }}}},
+    {"target choice when the plan timer runs out", &CpuPrologueRules::targetChoice,
+     [](BareMatch& m) {
+       m.actors[0].cpuPlan = 5;
+       m.actors[0].cpuPlanTimer = 1;
+       m.actors[0].cpuTarget = 3;
+     },
+     [](const BareMatch& m, const CpuView&) { return m.actors[0].cpuTarget == 1; },
+     {{"one frame stays on the timer", [](BareMatch& m) { m.actors[0].cpuPlanTimer = 2; }}}},
 };
 
 TEST_F(CpuPrologueTest, AStepSwitchedOffIsSkippedAndDrawsNothing) {
@@ -105,12 +161,36 @@
       rules.*c.rule = on;
       // Read after Fresh and arrange, so numbers drawn while the match is set up are not counted.
       const uint64_t drawsBefore = headless::RandomDraws();
+      const auto memoryBefore = CpuMemoryOf(me());
       CpuView cpu(*match_, 0);
       RunCpuPrologue(cpu, rules);
       EXPECT_EQ(c.acted(*match_, cpu), on);
       if (!on) {
         EXPECT_EQ(headless::RandomDraws(), drawsBefore) << "a step switched off draws no random number";
+        EXPECT_EQ(CpuMemoryOf(me()), memoryBefore) << "a step switched off changes nothing";
+        EXPECT_FALSE(AnyNotice(cpu.notices));
       }
+    }
+  }
+}
+
+// The test above shows that each arrangement acts as it stands, so a step that stays idle here
+// does so because of the one part spoiled.
+TEST_F(CpuPrologueTest, AStepSwitchedOnLeavesANearMissAlone) {
+  for (const StepCase& c : kSteps) {
+    for (const NearMiss& miss : c.nearMisses) {
+      SCOPED_TRACE(testing::Message() << c.what << ", but " << miss.what);
+      Fresh();
+      c.arrange(*match_);
+      miss.spoil(*match_);
+      CpuPrologueRules rules = kAllOff;
+      rules.*c.rule = true;
+      const auto memoryBefore = CpuMemoryOf(me());
+      CpuView cpu(*match_, 0);
+      RunCpuPrologue(cpu, rules);
+      EXPECT_FALSE(c.acted(*match_, cpu));
+      EXPECT_EQ(CpuMemoryOf(me()), memoryBefore);
+      EXPECT_FALSE(AnyNotice(cpu.notices));
     }
   }
 }
